When an icon holds a colour outside the standard sixteen, the icon colour test reports only the colour, so whoever redraws the artwork must hunt for the pixel and guess which icon it belongs to. A failure there should name the icon and the pixel's position. That test also relies on the palette lookup rejecting foreign colours, so the lookup's answer for such colours should be tested too.

The colour test loops over the images from `ProgramIcon()` and `Form1Icon()`, checks that each is 32 by 32, and then expects `StandardPaletteIndex` to differ from -1 for every colour in `icon.pixels`. The only text it attaches to a failure is the colour in hex. Both icons go through the same assertions, so the output does not say which one failed. The loop over `pixels` has no coordinates either, although each icon has 1024 pixels. The size assertions share the first problem, because a wrong `width` is reported without the icon's name.

The second weakness concerns what the test rests on. It proves something only if `StandardPaletteIndex` really returns -1 for a colour outside the palette. The palette test looks up `c.want`, which is always one of the sixteen entries, so it exercises only successful lookups. If the lookup ever fell back to the nearest entry, or to index 0, both of these tests would still pass, and the icon check would accept any colour at all.

For the first part I put each image in a small table beside its name and open a `SCOPED_TRACE` with that name, which then covers the size assertions as well as the pixel check. Adding the name to every assertion by hand would repeat it four times. The pixel loop runs over `y` and `x` and reads through `At`, so the position is at hand in the same "x,y" form that `At` takes its arguments. The size assertions stay fatal and come first, so `At` is not called on an image with the wrong number of pixels. The coordinates are streamed before `std::hex`, because after it they would be printed in hexadecimal too.

Suppose the program icon had `Rgb(255, 128, 0)` at column 5, row 10. Under the present lines the added message is just "80ff". Under the new lines it is "5,10 is 80ff", with `ProgramIcon` in the trace. The condition being checked is the same, so icons that pass today still pass.

For the lookup I add a test with two groups of colours that must give -1. The first group lies one step from an entry, such as `Rgb(1, 0, 0)` beside black and `Rgb(192, 192, 191)` beside silver, and it would catch a tolerant or nearest-colour match. The second group is built from levels that the palette does use, in mixes that no entry has, such as `Rgb(192, 0, 0)` and `Rgb(255, 128, 0)`. It would catch a lookup that judged each channel separately. `StandardPaletteIndex` compares whole colours for equality and returns -1 when none matches, so these expectations hold for the program as it stands and nothing outside the tests has to change.

@@ -9,12 +9,24 @@
 using platform::Rgb;
 
 TEST(Icons, AreThirtyTwoSquareInTheSixteenStandardColours) {
-    for (const platform::Image& icon : {shell::ProgramIcon(), shell::Form1Icon()}) {
+    const struct {
+        const char* name;
+        platform::Image image;
+    } kIcons[] = {
+        {"ProgramIcon", shell::ProgramIcon()},
+        {"Form1Icon", shell::Form1Icon()},
+    };
+    for (const auto& [name, icon] : kIcons) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(icon.width, 32);
         ASSERT_EQ(icon.height, 32);
         ASSERT_EQ(icon.pixels.size(), 32u * 32u);
-        for (const platform::Color c : icon.pixels) {
-            EXPECT_NE(platform::StandardPaletteIndex(c), -1) << std::hex << c;
+        for (int y = 0; y < icon.height; ++y) {
+            for (int x = 0; x < icon.width; ++x) {
+                const platform::Color c = icon.At(x, y);
+                EXPECT_NE(platform::StandardPaletteIndex(c), -1)
+                    << x << "," << y << " is " << std::hex << c;
+            }
         }
     }
 }
@@ -40,6 +52,19 @@
         EXPECT_EQ(c.named, c.want) << "entry " << c.index;
         EXPECT_EQ(platform::kStandardPalette[static_cast<std::size_t>(c.index)], c.want);
         EXPECT_EQ(platform::StandardPaletteIndex(c.want), c.index);
+    }
+}
+
+TEST(Icons, ColoursOutsideThePaletteHaveNoIndex) {
+    // The check of the icons' pixels rests on this answer.
+    const platform::Color kOutside[] = {
+        // One step away from black, maroon, silver and white.
+        Rgb(1, 0, 0), Rgb(127, 0, 0), Rgb(192, 192, 191), Rgb(254, 255, 255),
+        // The palette's own levels, in mixes that no entry has.
+        Rgb(192, 0, 0), Rgb(255, 128, 0), Rgb(128, 0, 255), Rgb(128, 255, 128),
+    };
+    for (const platform::Color c : kOutside) {
+        EXPECT_EQ(platform::StandardPaletteIndex(c), -1) << std::hex << c;
     }
 }
 
